ShowWindow cannot bring a window back. SW_RESTORE and SW_SHOWNORMAL only show it, so a minimized window stays minimized and a maximized one stays maximized. GetWindowLongA reports WS_MINIMIZE and WS_MAXIMIZE as they were at creation, and a window created with either style comes up in its normal state.

Make minimizing, maximizing and restoring work as on Windows, including the return from minimized to maximized with SW_RESTORE. The reported style should follow ShowWindow and changes the user makes on the desktop. A headless window should fill the 1024 x 768 headless monitor while maximized and get its old rectangle back afterwards.

ShowWindow treats its command as a one-time instruction to SDL and remembers only whether the window is visible. SW_MINIMIZE and SW_SHOWMINIMIZED call SDL_MinimizeWindow, SW_SHOWMAXIMIZED calls SDL_ShowWindow and then SDL_MaximizeWindow, and every command apart from those and SW_HIDE falls into the default case, which calls SDL_ShowWindow alone. SW_RESTORE and SW_SHOWNORMAL are in that default case.

That is the cause of the fault. SDL counts a minimized or maximized window as shown, so SDL_ShowWindow has nothing to do for it. The call that leaves either state is SDL_RestoreWindow, and ShowWindow has no path that reaches it. A program that minimizes its window and later asks for SW_RESTORE therefore gets visible set to true while the window stays in the task bar.

The style has the matching gap. GetWindowLongA replaces WS_VISIBLE with the current visibility but passes the other bits through from creation. A window created without WS_MAXIMIZE never reports it, and one created with it reports it for good, even after a restore. CreateWindowExA also copies the style into the record and then, if WS_VISIBLE is set, shows the window with SW_SHOW, so a WS_MAXIMIZE or WS_MINIMIZE given there has no effect on screen.

I want one recorded state per window: normal, minimized or maximized. The natural place is the style field itself, since WS_MINIMIZE and WS_MAXIMIZE are the Win32 form of that state and GetWindowLongA already returns the field. Whoever else reads the style from the record then sees the current state too.

The style bits are not quite enough. A window minimized out of the maximized state has to become maximized again on SW_RESTORE, and a headless window needs its former rectangle back. WindowRecord is declared in a header that other files share, and they have no use for these two values. I derive WindowEntry from it in this file and let the table own entries. FindWindow can still return a WindowRecord pointer, so its callers in the message queue and the display code notice nothing.

The maximized flag in WindowEntry means maximized now, or minimized from there. RecordState leaves it alone when the window is minimized, so SW_RESTORE can read it and choose between maximized and normal. SW_SHOWNORMAL always asks for the normal state. SW_SHOW, SW_SHOWNA and SW_HIDE keep the present state, as they are only about visibility.

Take a headless window with the style WS_OVERLAPPEDWINDOW and the rectangle {100, 100, 740, 580}. Today SW_SHOWMAXIMIZED leaves the rectangle alone and GWL_STYLE gives 0x10CF0000, the same as for a normal visible window. With the recorded state the rectangle becomes {0, 0, 1024, 768} and the style 0x11CF0000. SW_RESTORE then gives {100, 100, 740, 580} and 0x10CF0000 again.

Now minimize the same window while it is maximized. The style becomes 0x20CF0000, without WS_VISIBLE because ShowWindow already counts a minimizing command as not visible, and I keep that rule. SW_RESTORE leads back to 0x11CF0000 and the full monitor, while SW_SHOWNORMAL leads straight to 0x10CF0000 and the old rectangle. Today both commands give 0x10CF0000, with no trace of the maximized state.

For the headless size I use the monitor that the window layer documents for runs without a display, 1024 x 768 at the origin. Leaving the rectangle untouched would be less work, but then a headless run would report a maximized window of 640 x 480, which no real desktop does. The rectangle is saved only on the way from not maximized to maximized. ShowWindow records a state only when it differs from the present one, so a repeated SW_SHOW or SW_SHOWMAXIMIZED does not overwrite a rectangle set in the meantime.

On a real desktop the user can minimize or restore the window without any ShowWindow call. Reading SDL_GetWindowFlags at each query looks simpler, but a window manager answers a request later, so a query straight after SW_MINIMIZE could still say normal. I record the request at once and let SDL's window events correct it. QmSetEventObserver holds a single callback that feeds the input state, so I use SDL_AddEventWatch instead. The watch is removed and added again at each creation of a window with an SDL window behind it, which keeps it single and puts it back if SDL has been shut down and restarted in between.

The order of the SDL calls matters. From minimized to maximized, SDL_RestoreWindow has to come before SDL_MaximizeWindow. A window being minimized is not shown first, as today, but one that is already recorded as minimized is. This covers a window created with WS_MINIMIZE and one hidden while minimized, which would otherwise not be mapped at all. ShowWindow records the state before it calls SDL, so an event sent from inside such a call is applied last.

At creation I take the two bits out of the style and record them as states once the handle exists and before WM_CREATE goes out. A headless window procedure then already finds the maximized rectangle in WM_CREATE. If both bits are given, the window starts minimized with maximized beneath it. The SDL window is still created in its normal state, and the first ShowWindow applies the recorded one.

Foreign windows keep their present treatment: ShowWindow records the command but makes no SDL call, because the window belongs to the daemon. What remains to be checked by hand is the X11 side. SDL_RestoreWindow acts on SDL's own flags, which probably lag behind a request until events are pumped, so a maximize followed at once by a restore may still end maximized. The later event then corrects the record to what is really on screen.

A test can pin most of this down without a display. It should check the rectangle and GWL_STYLE after maximize, minimize, restore and SW_SHOWNORMAL, including restoring from minimized to maximized. It should create windows with WS_MAXIMIZE, with WS_MINIMIZE and with both, and read the rectangle from within WM_CREATE. The return value of ShowWindow and the visibility bit should come out as they do now.

@@ -21,6 +21,9 @@
 // Later calls look the record up by handle, act on its SDL window if it has one and is not
 // foreign, and read position and size back from SDL. An adopted X window waits in a global until
 // the next top-level creation takes it.
+// Whether a window is minimized or maximized stands in its record's style, as WS_MINIMIZE or
+// WS_MAXIMIZE. ShowWindow sets it at once, and SDL's window events correct it when the user or
+// the window manager decides otherwise.
 struct ClassInfo {
     WNDCLASSA wndClass;
     // Owns the characters that wndClass.lpszClassName points to, so the caller's string may go
@@ -34,14 +37,41 @@
 };
 
 std::map<std::string, ClassInfo, NoCase> g_Classes;
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// The style bits that hold the state; neither is set for a normal window.
+const DWORD STATE_STYLES = WS_MINIMIZE | WS_MAXIMIZE;
+
+// A record together with what it takes to bring the window back; only this file needs that part.
+struct WindowEntry : WindowRecord {
+    // Maximized now, or minimized from there: SW_RESTORE then leads back to maximized.
+    bool maximized = false;
+    // The rectangle from before the window was maximized. SDL keeps its own for real windows, so
+    // only headless ones are set back to it.
+    RECT normalRect = {};
+};
+
 // Records sit behind pointers so their addresses hold while the vector grows; a WindowRecord*
 // stays valid until DestroyWindow erases that record.
-std::vector<std::unique_ptr<WindowRecord>> g_Windows;
+std::vector<std::unique_ptr<WindowEntry>> g_Windows;
 unsigned long g_ulForeignWindow = 0;
 // Headless handles start high, apart from SDL's window ids.
 ULONG_PTR g_uNextHeadless = 0x40000000;
-
-HWND HandleOf(SDL_Window* sdl) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(SDL_GetWindowID(sdl))); }
+// The one monitor of a run without a display, which a maximized headless window fills.
+const RECT HEADLESS_MONITOR = {0, 0, 1024, 768};
+
+HWND HandleOf(Uint32 sdlId) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(sdlId)); }
+
+HWND HandleOf(SDL_Window* sdl) { return HandleOf(SDL_GetWindowID(sdl)); }
+
+WindowEntry* FindEntry(HWND hWnd)
+{
+    for (auto& window : g_Windows)
+        if (window->handle == hWnd)
+            return window.get();
+    return nullptr;
+}
 
 SDL_Window* CreateSDLWindow(WindowRecord& window)
 {
@@ -78,8 +108,118 @@
                             std::max<LONG>(1, r.bottom - r.top), flags);
 }
 
-// Takes SDL's current position and size into the record; a headless window keeps the rectangle it
-// was given.
+ShowState StateOf(const WindowRecord& window)
+{
+    if (window.style & WS_MINIMIZE)
+        return ShowState::Minimized;
+    return window.style & WS_MAXIMIZE ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Writes the state into the record and moves a headless window to the rectangle that goes with
+// it; nothing is done on screen.
+void RecordState(WindowEntry& window, ShowState state)
+{
+    window.style &= ~STATE_STYLES;
+    switch (state) {
+    case ShowState::Minimized:
+        // window.maximized stays as it is, for SW_RESTORE to read.
+        window.style |= WS_MINIMIZE;
+        break;
+    case ShowState::Maximized:
+        // Coming back from minimized, the rectangle is the maximized one and must not be saved.
+        if (!window.maximized)
+            window.normalRect = window.rect;
+        window.maximized = true;
+        window.style |= WS_MAXIMIZE;
+        if (!window.sdl)
+            window.rect = HEADLESS_MONITOR;
+        break;
+    case ShowState::Normal:
+        if (window.maximized && !window.sdl)
+            window.rect = window.normalRect;
+        window.maximized = false;
+        break;
+    }
+}
+
+// The state a ShowWindow command asks for. Commands that only show or hide keep the present one.
+ShowState StateAfter(const WindowEntry& window, int command)
+{
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::Maximized;
+    case SW_SHOWNORMAL:
+        return ShowState::Normal;
+    case SW_RESTORE:
+        // One step back: from minimized to what was there before, from maximized to normal.
+        return StateOf(window) == ShowState::Minimized && window.maximized ? ShowState::Maximized
+                                                                           : ShowState::Normal;
+    default:
+        return StateOf(window);
+    }
+}
+
+// Brings an SDL window of our own onto the screen in the given state.
+void ShowInState(SDL_Window* sdl, ShowState before, ShowState state)
+{
+    // A window that is being minimized need not come up first. One recorded as minimized already
+    // may still be hidden, and SDL would leave it so.
+    if (state != ShowState::Minimized || before == ShowState::Minimized)
+        SDL_ShowWindow(sdl);
+    switch (state) {
+    case ShowState::Minimized:
+        SDL_MinimizeWindow(sdl);
+        break;
+    case ShowState::Maximized:
+        if (before == ShowState::Minimized)
+            SDL_RestoreWindow(sdl);
+        SDL_MaximizeWindow(sdl);
+        break;
+    case ShowState::Normal:
+        // SDL_ShowWindow does nothing for a minimized or maximized window, which counts as shown.
+        if (before != ShowState::Normal)
+            SDL_RestoreWindow(sdl);
+        break;
+    }
+}
+
+// Takes over the state that SDL reports, whoever caused it. SDL ignores the result of a watch.
+int SDLCALL TrackWindowState(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    WindowEntry* window = FindEntry(HandleOf(event->window.windowID));
+    if (!window)
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        RecordState(*window, ShowState::Minimized);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        RecordState(*window, ShowState::Maximized);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        RecordState(*window, ShowState::Normal);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Removed first, so that there is one watch however many windows are created, and so that it
+// comes back after SDL was shut down and started again.
+void WatchWindowStates()
+{
+    SDL_DelEventWatch(TrackWindowState, nullptr);
+    SDL_AddEventWatch(TrackWindowState, nullptr);
+}
+
+// Takes SDL's current position and size into the record; a headless window keeps the rectangle
+// that is recorded for it.
 void RefreshRect(WindowRecord& window)
 {
     if (!window.sdl)
@@ -96,13 +236,7 @@
 
 bool ForeignWindowPending() { return g_ulForeignWindow != 0; }
 
-WindowRecord* FindWindow(HWND hWnd)
-{
-    for (auto& window : g_Windows)
-        if (window->handle == hWnd)
-            return window.get();
-    return nullptr;
-}
+WindowRecord* FindWindow(HWND hWnd) { return FindEntry(hWnd); }
 
 // Pass a real SDL window: headless records hold null here and would match a null argument.
 WindowRecord* FindWindowBySDL(SDL_Window* sdl)
@@ -165,12 +299,13 @@
     auto cls = className ? g_Classes.find(className) : g_Classes.end();
     if (cls == g_Classes.end())
         return nullptr;
-    auto window = std::make_unique<WindowRecord>();
+    auto window = std::make_unique<WindowEntry>();
     window->proc = cls->second.wndClass.lpfnWndProc;
     window->icon = cls->second.wndClass.hIcon;
     window->className = cls->second.name;
     window->title = windowName ? windowName : "";
-    window->style = style;
+    // The state bits are left out here and recorded below, once the window has its handle.
+    window->style = style & ~STATE_STYLES;
     window->exStyle = exStyle;
     window->parent = parent;
     window->rect = {x, y, x + width, y + height};
@@ -181,10 +316,18 @@
         if (!window->sdl)
             return nullptr;
         window->handle = HandleOf(window->sdl);
+        WatchWindowStates();
         RefreshRect(*window);
     } else {
         window->handle = reinterpret_cast<HWND>(g_uNextHeadless++);
     }
+    // Recorded before WM_CREATE, so that its handler finds a headless window at its final size; an
+    // SDL window takes the state on when it is first shown. With both bits the window starts
+    // minimized, and SW_RESTORE maximizes it.
+    if (style & WS_MAXIMIZE)
+        RecordState(*window, ShowState::Maximized);
+    if (style & WS_MINIMIZE)
+        RecordState(*window, ShowState::Minimized);
     WindowRecord& created = *window;
     // Stored before WM_CREATE goes out, so that calls the window procedure makes with this handle
     // find the record. The reference stays good because the move passes on ownership, not the
@@ -218,30 +361,24 @@
 
 BOOL ShowWindow(HWND hWnd, int command)
 {
-    WindowRecord* window = FindWindow(hWnd);
+    WindowEntry* window = FindEntry(hWnd);
     if (!window)
         return FALSE;
     const BOOL wasVisible = window->visible;
-    // Tracked for headless and foreign windows too, where nothing is done on screen; a minimized
-    // window counts as not visible.
+    // Visibility and state are tracked for headless and foreign windows too, where nothing is done
+    // on screen; a command that minimizes makes the window count as not visible.
     window->visible = command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
+    const ShowState before = StateOf(*window);
+    const ShowState state = StateAfter(*window, command);
+    // Recorded before SDL is called, so that an event sent from within the call has the last word.
+    // An unchanged state is left alone, and with it a rectangle set since.
+    if (state != before)
+        RecordState(*window, state);
     if (window->sdl && !window->foreign) {
-        switch (command) {
-        case SW_HIDE:
+        if (command == SW_HIDE)
             SDL_HideWindow(window->sdl);
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-            SDL_MinimizeWindow(window->sdl);
-            break;
-        case SW_SHOWMAXIMIZED:
-            SDL_ShowWindow(window->sdl);
-            SDL_MaximizeWindow(window->sdl);
-            break;
-        default:
-            SDL_ShowWindow(window->sdl);
-            break;
-        }
+        else
+            ShowInState(window->sdl, before, state);
         RefreshRect(*window);
     }
     return wasVisible;
@@ -304,7 +441,8 @@
     WindowRecord* window = FindWindow(hWnd);
     if (!window)
         return 0;
-    // WS_VISIBLE follows the last ShowWindow, not the style given at creation.
+    // WS_VISIBLE follows the last ShowWindow, not the style given at creation. WS_MINIMIZE and
+    // WS_MAXIMIZE are current in the recorded style already, as RecordState keeps them there.
     if (index == GWL_STYLE)
         return static_cast<LONG>((window->style & ~WS_VISIBLE) | (window->visible ? WS_VISIBLE : 0));
     if (index == GWL_EXSTYLE)
